When a picture is drawn into the window surface at a size other than its own, the scaling filter is fixed to swscale's fastest one, and users cannot trade CPU time for a better picture. Let the environment variable ZELVO_SCALE choose the filter: fast, point, bilinear, bicubic, lanczos, area, or adaptive, which averages pictures that are not enlarged in either direction and uses bicubic for the rest. Unset or unrecognised values must keep today's filter, and pictures drawn at their own size must stay as they are. If swscale refuses the chosen filter, fall back to the fast one.

PrepareScaler picks the swscale flags from one comparison. If the destination width and height equal those of the frame, it passes SWS_POINT, and otherwise it passes SWS_FAST_BILINEAR. Nothing else influences that choice. The comment gives the reason: pictures move on every 20-40 ms, so the fastest filter is the safe one. As a default I agree with it, but it is also the only behaviour a user can get.

That matters because this path does its scaling on the CPU, and CPUs differ a lot. Someone watching a small video on a fast machine without a GPU has plenty of time left in each frame interval and would probably accept a slower filter for a cleaner picture. Shrinking is the other case: a large picture in a small window probably shows jagged or flickering thin lines with the fast filter, whereas an averaging filter smooths them.

The program already takes a drawing preference from the environment, since ZELVO_DRAW forces the choice between textures and the surface. A second variable, ZELVO_SCALE, fits that habit and needs no change to the class interface. A setter on TSurfaceDisplay would be the alternative, but it would need a declaration in the header and a caller to supply the value. That is more machinery than a tuning option for one drawing path deserves.

For the values I use the ordinary filter names: fast, point, bilinear, bicubic, lanczos and area. Each maps to one SWS constant, so a small table of names and filters is enough, and a further name would be one more row. Matching is exact and case-sensitive, and an unknown word gives the default. A typing mistake therefore leaves the user with the present picture instead of an error.

A single fixed filter is not ideal when the window can be either smaller or larger than the picture. The value adaptive covers this by looking at the sizes. It returns SWS_BICUBIC if the destination is wider or taller than the source, and SWS_AREA otherwise. I treat a mixed case, such as a picture stretched only in width, as enlarged, because averaging has nothing to gain in the stretched direction. This rule depends on the sizes, so it stays outside the table.

Take a 1920x1080 frame drawn at 640x360. The present code gives SWS_FAST_BILINEAR in every environment. With the new code the result is the same if ZELVO_SCALE is unset, SWS_LANCZOS if it is lanczos, and SWS_AREA if it is adaptive, because neither 640 exceeds 1920 nor 360 exceeds 1080. A 720x576 frame drawn at 1024x576 also gets SWS_FAST_BILINEAR today, but adaptive gives SWS_BICUBIC for it, since 1024 is greater than 720.

A picture drawn at its own size keeps SWS_POINT whatever the variable says. There is nothing to resample in that case, and the existing comment calls it swscale's direct conversion. Letting a name such as bicubic through could only add cost or change the output of a path that is already right. I therefore test for equal sizes first and return before the environment is consulted.

A configurable filter adds a way to fail. Heavier filters need larger coefficient tables, so swscale could probably refuse an extreme reduction with lanczos that it accepts with the fast filter. At present a null context makes PrepareScaler return false, and the comment says that Draw then paints black. A quality preference should not cost the user the picture, so after a failure with another filter I try the default one. When the filter is already the default, I do not repeat the identical attempt.

The fallback has to cover the colour step too. Today, a context for which SetScalerColour returns false is reset, so that a picture is not shown with the wrong colours. I keep that rule for both attempts by putting context creation and colour setup into one local lambda that takes the flags. It returns true only if a context exists and accepted its colour. If the default also fails, FContext is null and the function returns false, as it does now.

Reuse of the context needs some thought, because the comment above PrepareScaler lists what triggers a rebuild: source size, format, colour, destination size and format. The filter is not in that list. I read the variable only when a context is built and say so in the comment. Remembering the filter would need another member in the header, and an environment variable is normally set before the program starts. A value changed while a context is in use takes effect at the next rebuild.

The adaptive choice does not suffer from this. It depends only on the source and destination sizes, and a change in either already causes a rebuild. Resizing the window from smaller than the picture to larger than it therefore switches from area to bicubic without extra state. The result of a fallback is kept in the same way: once the default filter has produced a usable context, later draws with the same parameters reuse it, and the refused filter is not tried for every picture.

Tests should replace the sws_getContext entry point with one that records its flags, and use a fresh TSurfaceDisplay for each value. They should pin down SWS_FAST_BILINEAR for an unset variable, for an unknown word and for a name in the wrong case, then the constant for each name. Both sides of the adaptive rule need a case, including a stretch in width alone. Equal sizes must give SWS_POINT even with lanczos set. Finally, a fake that refuses the first filter should see a second request with SWS_FAST_BILINEAR, while a refusal of the default should see just one request per draw.

@@ -4,6 +4,9 @@
  * there is no GPU device node, or when the renderer SDL picks is software or a GL one drawing on
  * the CPU. On the surface path TSurfaceDisplay keeps a reference to the frame shown, and Draw
  * scales it with a cached swscale context into the surface. It then paints black bars around it.
+ * ZELVO_SCALE names the filter for pictures drawn at another size than their own: fast (the
+ * default), point, bilinear, bicubic, lanczos, area, or adaptive, which takes area for pictures
+ * that are not enlarged in either direction and bicubic for the rest.
  */
 #include "engine/surface_display.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr unsigned GlRendererString = 0x1F01;  // GL_RENDERER
+
+// swscale's fastest filter, as pictures move on every 20-40 ms.
+constexpr int DefaultScaleFilter = SWS_FAST_BILINEAR;
+
+// The values of ZELVO_SCALE that stand for one filter whatever the sizes are.
+struct TScaleFilterName {
+  const char* Name;
+  int Filter;
+};
+
+constexpr TScaleFilterName ScaleFilterNames[] = {
+    {"fast", SWS_FAST_BILINEAR},
+    {"point", SWS_POINT},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+    {"area", SWS_AREA},
+};
 
 bool Exists(const char* path) {
   struct stat st {};
@@ -39,6 +60,21 @@
   auto getString = reinterpret_cast<TGetString>(sdl.SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(GlRendererString) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The swscale filter for a picture drawn at another size than its own. ZELVO_SCALE is matched
+// exactly and case-sensitively, like ZELVO_DRAW; an unknown value gives the default.
+int ScaleFilter(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+  const char* v = std::getenv("ZELVO_SCALE");
+  if (!v) return DefaultScaleFilter;
+  if (std::strcmp(v, "adaptive") == 0) {
+    // Stretched in one direction only counts as enlarged.
+    const bool enlarged = dstWidth > srcWidth || dstHeight > srcHeight;
+    return enlarged ? SWS_BICUBIC : SWS_AREA;
+  }
+  for (const TScaleFilterName& known : ScaleFilterNames)
+    if (std::strcmp(v, known.Name) == 0) return known.Filter;
+  return DefaultScaleFilter;
 }
 
 SDL_Renderer* SoftwareRenderer(const TSDLEntryPoints& sdl, SDL_Window* window) {
@@ -120,6 +156,7 @@
 
 // Rebuilds only when source size, format, colour, destination size or format change. The
 // parameters are recorded even on failure, but FContext stays null, so the next call tries again.
+// ZELVO_SCALE is read when a context is built; a later change of it does not cause a rebuild.
 bool TSurfaceDisplay::PrepareScaler(int dstWidth, int dstHeight, Uint32 surfaceFormat) {
   const AVFrame* f = FFrame.get();
   const TPictureColour colour = PictureColourOf(f);
@@ -136,14 +173,20 @@
   FColour = colour;
   const AVPixelFormat out = AvFormatOfSdl(surfaceFormat);
   if (out == AV_PIX_FMT_NONE) return false;
-  // Same size: swscale's direct conversion; scaled: its fastest filter, as
-  // pictures move on every 20-40 ms.
-  const int flags = dstWidth == f->width && dstHeight == f->height ? SWS_POINT : SWS_FAST_BILINEAR;
-  FContext.reset(ff::sws_getContext(f->width, f->height, AVPixelFormat(f->format), dstWidth, dstHeight, out, flags,
-                                    nullptr, nullptr, nullptr));
-  // A scaler whose colour cannot be set is dropped, so Draw paints black.
-  if (FContext && !SetScalerColour(FContext.get(), colour)) FContext.reset();
-  return FContext != nullptr;
+  // A scaler whose colour cannot be set is dropped and counts as not made.
+  const auto make = [&](int flags) {
+    FContext.reset(ff::sws_getContext(f->width, f->height, AVPixelFormat(f->format), dstWidth, dstHeight, out, flags,
+                                      nullptr, nullptr, nullptr));
+    if (FContext && !SetScalerColour(FContext.get(), colour)) FContext.reset();
+    return FContext != nullptr;
+  };
+  // Same size: swscale's direct conversion, whatever ZELVO_SCALE says.
+  if (dstWidth == f->width && dstHeight == f->height) return make(SWS_POINT);
+  const int filter = ScaleFilter(f->width, f->height, dstWidth, dstHeight);
+  if (make(filter)) return true;
+  // A chosen filter that is refused gives way to the default, so the picture
+  // still shows; when that fails too, Draw paints black.
+  return filter != DefaultScaleFilter && make(DefaultScaleFilter);
 }
 
 void TSurfaceDisplay::Draw(const TSDLEntryPoints& sdl, SDL_Window* window, SDL_Rect rect) {
